The columns of the shred list can be resized and dragged into another order, but once they have been moved about, the only way back to the layout the window opened with is to drag each one by hand. Long names and folders are also cut off at the opening widths. Right-clicking the list's header should offer a small menu with two commands: one widens or narrows the columns to suit their contents, the other restores the opening widths and order. What the window shows when it opens must stay as it is.

The main dialog lays out the shred list's columns once, in OnInitDialog. The name column gets 120 px, the size column 80 px, and the folder column gets listClientWidth - 200. After that, the header is made movable with setSectionsMovable(true), so the user can change both the order and the widths. Nothing in this set-up remembers the opening layout, so a user who has rearranged the columns can only undo it by dragging.

The other half of the need is that 120 px is narrow for many file names, and the folder column gets only what is left. Qt's tree view normally resizes one column when the border of its header section is double-clicked, but that is easy to miss and works on one column at a time. For a program that destroys what it lists, being able to read each name and its folder in full before starting matters more than in an ordinary file view.

I put both commands in a context menu on the header, because that is where people usually look for column settings. A further button would need room in a fixed picture-skinned window whose buttons are already placed, and a keyboard shortcut could collide with keys the dialog handles elsewhere. The header's context menu takes no space and leaves the rows themselves alone.

The opening layout should have one definition. If the menu command repeated the numbers 120 and 80, the two places could drift apart. I therefore name the two fixed widths as constants and move the three setColumnWidth calls into ResetColumns, which OnInitDialog calls at start-up and the menu calls later. The folder width is passed in, because it has to be measured at the same moment as today: from contentsRect() before CreateSkinScrollbars() runs, since the painted bars may change the list's geometry.

ResetColumns also has to restore the order. It walks the logical columns from left to right and moves each one from its current visual position to the position equal to its own index. Once a column is in place, later moves only involve positions to its right, so they do not disturb it. At start-up every column is already at its own index, and moveSection does nothing when source and target are the same, so the opening result does not change.

Take a list whose contents rect is 400 px wide. Today it opens with widths 120, 80 and 200. Suppose the user drags the folder column in front of the size column and makes the name column 300 px wide. Under the present lines that is how it stays until it is dragged back. With the new command, the name column is already at position 0, the size column moves from position 2 to position 1, the folder column ends at position 2, and the widths are again 120, 80 and 200.

FitColumns calls resizeColumnToContents for each column, which takes the larger of the contents' width and the header caption's width. The dialog turns off setStretchLastSection, so short contents would leave an empty strip on the right. I therefore let the folder column grow to fill whatever the other two leave of the viewport. With a 400 px viewport and fitted widths of 180, 50 and 90, the remainder is 170, so the folder column becomes 170 instead of 90. With a fitted folder width of 260, it stays at 260, the total is 490, and the list scrolls horizontally.

FitColumns does not touch the order. Someone who has put the folder column second on purpose should not lose that when asking for wider columns. The column calls take logical indexes, so they reach the right column wherever it has been dragged. Qt measures a bounded number of rows around the visible ones, which should be ample for a list of this kind.

When the list is empty there is nothing to fit, and the command would only shrink the name and size columns to their captions and give the folder column the rest. The fit action is therefore disabled while the model has no rows. Restoring the layout makes sense with or without rows, so that action is always enabled.

I open the menu with popup() rather than exec(). A shred run probably keeps the window alive by turning the event loop itself, and a nested loop inside a menu handler would hold that run up until the menu closed. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu. The position that customContextMenuRequested gives is relative to the viewport for a scroll area such as QHeaderView, so I map it through the header's viewport. The connection uses the list as its context object, so it cannot outlive the list that the lambdas refer to.

All of this can stay in free functions in the anonymous namespace, because they need only the view and one integer. They take a QTreeView reference, which CSkinListCtrl is, so the dialog class needs no new members. The captions are Chinese string literals, in line with the rest of the interface. The menu opens from the mouse on the header; the header probably does not take the keyboard focus, and I leave a keyboard route aside.

A test should first pin the opening state: widths of 120, 80 and the contents width less 200, in the order name, size, folder. It should then move a section, change some widths, emit customContextMenuRequested on the header, trigger the restoring action and expect the opening state again. For fitting, it should add a row with a long name and expect the name column to be wider than 120 and the three columns together to be at least as wide as the viewport, with a moved column still in its moved place. Finally, it should check that the fit action is disabled on an empty list.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 #include <functional>
@@ -35,6 +37,10 @@
 
 // Width of a sunken client edge.
 constexpr int kClientEdge = 2;
+
+// Opening widths of the list's columns; the folder column takes the rest.
+constexpr int kNameColumnWidth = 120;
+constexpr int kSizeColumnWidth = 80;
 
 // A 16 x 16 row picture whose black pixels are see-through, with its
 // twice-size artwork for scaled screens; a selected row shows it untinted.
@@ -51,6 +57,48 @@
         icon.addPixmap(pixmap, QIcon::Selected);
     }
     return icon;
+}
+
+// Gives the list's columns their opening order and widths.
+void ResetColumns(QTreeView& list, int folderWidth)
+{
+    QHeaderView* header = list.header();
+    // From the left: a move never disturbs the columns already in place.
+    for (int column = 0; column < ShredList::ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    list.setColumnWidth(ShredList::NameColumn, kNameColumnWidth);
+    list.setColumnWidth(ShredList::SizeColumn, kSizeColumnWidth);
+    list.setColumnWidth(ShredList::DirColumn, folderWidth);
+}
+
+// Makes each column as wide as its contents and caption need, in whatever
+// order they stand; the folder column also fills what the others leave free.
+void FitColumns(QTreeView& list)
+{
+    for (int column = 0; column < ShredList::ColumnCount; ++column)
+        list.resizeColumnToContents(column);
+    const int others = list.columnWidth(ShredList::NameColumn) + list.columnWidth(ShredList::SizeColumn);
+    const int rest = list.viewport()->width() - others;
+    if (list.columnWidth(ShredList::DirColumn) < rest)
+        list.setColumnWidth(ShredList::DirColumn, rest);
+}
+
+// The header's context menu: fit the columns, or put them back.
+void AddColumnMenu(QTreeView& list, int folderWidth)
+{
+    QHeaderView* header = list.header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &list, [&list, folderWidth](const QPoint& pos) {
+        // Not exec: a nested event loop would hold up a run.
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(QStringLiteral("按内容调整列宽"));
+        fit->setEnabled(list.model()->rowCount() > 0);
+        QObject::connect(fit, &QAction::triggered, &list, [&list] { FitColumns(list); });
+        QAction* reset = menu->addAction(QStringLiteral("恢复默认列布局"));
+        QObject::connect(reset, &QAction::triggered, &list, [&list, folderWidth] { ResetColumns(list, folderWidth); });
+        menu->popup(list.header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Boxes about the start paths (a refused place, the row limit), held back
@@ -230,7 +278,8 @@
     m_progress.SetTooltipText(kProgressTip, true);
     m_progress.DrawTransparent(/*repaint=*/false);
 
-    const int listClientWidth = m_listFiles.contentsRect().width();
+    // Measured before the painted scroll bars are made.
+    const int folderWidth = m_listFiles.contentsRect().width() - kNameColumnWidth - kSizeColumnWidth;
     m_listFiles.CreateSkinScrollbars();
     m_listFiles.SetTextColor(QColor::fromRgb(SkinPalette::kListText));
 
@@ -244,15 +293,15 @@
     QHeaderView* header = m_listFiles.header();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
-    m_listFiles.setColumnWidth(ShredList::NameColumn, 120);
-    m_listFiles.setColumnWidth(ShredList::SizeColumn, 80);
-    m_listFiles.setColumnWidth(ShredList::DirColumn, listClientWidth - 200);
+    ResetColumns(m_listFiles, folderWidth);
 
     // Check boxes come with the rows; full-row selection; columns reorder by
     // dragging their headers.
     m_listFiles.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listFiles.setSelectionMode(QAbstractItemView::ExtendedSelection);
     header->setSectionsMovable(true);
+    // A right click on the header fits the columns or undoes such changes.
+    AddColumnMenu(m_listFiles, folderWidth);
 
     SetupTitleButton(m_btnMinimize, IDB_MINIMIZE_HOT, IDB_MINIMIZE_NORMAL);
     m_btnMinimize.SetFlat(true);
